When the private session bus for the notification tests cannot be brought up, the suite fails with nothing but the word "dbus-daemon". A missing program, an unusable temporary folder, an unwritable configuration file and a daemon that quits at once all look the same, so whoever runs the tests has to guess. The failure should name the step that went wrong and the reason for it, including what the daemon itself wrote to its error output when it gave no address. A daemon that has already ended should also be noticed promptly, without using up the full five-second wait.

PrivateBus::start() has five ways to fail, and each of them comes out as a bare false. The temporary folder may be invalid, the configuration file may not open, the process may not start within 5000 ms, or no address may arrive, either because the daemon died or because it stays silent. SetUpTestSuite turns that false into an assertion whose only message is "dbus-daemon". That text is even misleading for the first two cases, because the daemon has not been launched at that point.

The reasons exist at the moment of failure and are simply dropped. QTemporaryDir, QFile and QProcess each offer an errorString(), and the daemon's standard error is readable from m_process. So I want start() to keep the reason next to address, in a public string called problem, and the assertion to print it. A small private fail() stores the text and returns false, which keeps each failing step a single return statement.

The alternative is to put assertions inside start() itself. Fatal assertions need a function returning void, so the bool result would have to go and SetUpTestSuite would need another way to know that the bus is not there. Returning the error text instead of a bool would also work, but then an empty string would mean success, which reads backwards at the call. Keeping the bool and adding a string beside it changes the least.

The waiting loop has a weakness of its own. It runs while there is no complete line and the deadline has not expired, and it never looks at whether the process is still alive. QProcess::waitForReadyRead returns false immediately when no process is running, so a daemon that dies early leaves the loop spinning without pause until the 5000 ms are over. Checking state() against QProcess::NotRunning ends the wait as soon as the death is known. The canReadLine() test stays first, so a daemon that prints its address and then exits is still read as before.

Take a daemon that rejects its configuration, writes a complaint to standard error and exits with code 1. Under the present lines the loop turns for the full five seconds, readLine() gives nothing, address is empty and the suite reports "dbus-daemon". Under the new lines the loop stops once the exit is noticed, and the message reads "dbus-daemon ended with exit code 1 before it gave an address: " followed by the complaint. Now take a machine without the program: today the message is again "dbus-daemon", while afterwards it is "dbus-daemon does not start: " followed by Qt's own error string.

The missing address needs more care than the other steps, because there are three situations behind it. The daemon may have exited normally, and then the exit code is worth showing. It may have crashed, and then QProcess does not promise a meaningful exit code, so the text only says that it crashed. Or it may still be running, and then the message says so. In each situation the standard error is appended when there is any, and the colon is left out when there is none. I put this into a helper of its own, so that start() stays a readable sequence of steps.

Writing the configuration is the one step that is not checked at all today. The text is short, so it probably sits in QFile's buffer until the file is closed, and a full disk would then surface as a daemon that cannot parse its configuration. Calling flush() before close() catches this. The order matters, because closing a device clears its error string, so the reason has to be taken while the file is still open.

On the successful path start() still returns true with the same address, and SetUpTestSuite still puts that address into DBUS_SESSION_BUS_ADDRESS. The existing notification tests pin this path, since they need a working bus. The failure texts belong to test support, and I do not add a test for them: provoking them means breaking the environment, for example by running with a PATH that lacks the daemon, which is better checked once by hand.

@@ -86,31 +86,39 @@
 // (a keyring, a real notification daemon) is started on demand behind the test.
 class PrivateBus {
 public:
+    // Starts the daemon and reads its address; when that fails, `problem` says
+    // which step did and why.
     bool start()
     {
         if (!m_dir.isValid())
-            return false;
+            return fail(QStringLiteral("no folder for the bus: ") + m_dir.errorString());
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return fail(config + QStringLiteral(" cannot be created: ") + file.errorString());
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig><type>session</type><listen>unix:dir=");
         file.write(m_dir.path().toUtf8());
         file.write("</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        // Before closing, which clears the error's text.
+        if (!file.flush())
+            return fail(config + QStringLiteral(" cannot be written: ") + file.errorString());
         file.close();
         telvora::test::endWithTestProgram(m_process);
         m_process.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                          QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
         if (!m_process.waitForStarted(5000))
-            return false;
+            return fail(QStringLiteral("dbus-daemon does not start: ") + m_process.errorString());
+        // A daemon that has ended gives no address any more: no waiting for it then.
         const QDeadlineTimer deadline(5000);
-        while (!m_process.canReadLine() && !deadline.hasExpired())
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_process.waitForReadyRead(100);
         address = QString::fromUtf8(m_process.readLine()).trimmed();
-        return !address.isEmpty();
+        if (address.isEmpty())
+            return fail(withoutAddress());
+        return true;
     }
     ~PrivateBus()
     {
@@ -121,8 +129,30 @@
         }
     }
     QString address;
+    QString problem; // why start() failed
 
 private:
+    bool fail(const QString& why)
+    {
+        problem = why;
+        return false;
+    }
+    // What became of a daemon that gave no address, and what it said about it.
+    QString withoutAddress()
+    {
+        QString what = QStringLiteral("dbus-daemon runs but gave no address");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                what = QStringLiteral("dbus-daemon crashed before it gave an address");
+            else
+                what = QStringLiteral("dbus-daemon ended with exit code %1 before it gave an address").arg(m_process.exitCode());
+        }
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            what += QStringLiteral(": ") + said;
+        return what;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
 };
@@ -134,7 +164,7 @@
     static void SetUpTestSuite()
     {
         theBus = new PrivateBus;
-        ASSERT_TRUE(theBus->start()) << "dbus-daemon";
+        ASSERT_TRUE(theBus->start()) << qPrintable(theBus->problem);
         // Before anything of Qt opens the session bus: the program's connection goes to this one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", theBus->address.toUtf8());
     }
